The test that the suite's own libraries are found beside a wizard library looks at Kestrin.so only. Sorvane.so could lose its search path or its link to the platform layer and this test would still pass. The test also searches the raw readelf text, so it never confirms that a suite library the wizard library needs is really in the program folder. Please hold both wizard libraries to the same rules and confirm that the suite libraries each one directly needs are there. Where readelf is not installed, the test should skip, as the nm test does.

TheSuitesLayersAreFoundBesideTheLibrary promises more than it checks. It runs readelf -d on Kestrin.so and looks for two substrings in the combined output, "[$ORIGIN]" and "libharnet_platform.so". OnlyTheFourServerFunctions, by contrast, walks both Kestrin.so and Sorvane.so. A user can load either library, and a library that cannot locate the platform layer does not load at all, so the second one deserves the same check.

The substring search is also weak for Kestrin.so itself. It does not tie a name to the kind of dynamic entry it stands in, and it says nothing about the disk. "$ORIGIN" tells the loader to look in the library's own folder, but that only helps if the needed file is in that folder. The test name says the layers are found there, so the test should look for the files.

I therefore want to read the dynamic section as entries. Each line that matters starts with an address, then a tag in parentheses, and has its value in square brackets. The new function ReadDependencies takes the tag as the second whitespace-separated field and the text between the brackets as the value. It puts NEEDED values in one set and RPATH or RUNPATH values in another. I accept both path tags because the present search for "[$ORIGIN]" does not distinguish them either, and which one appears depends on the linker's defaults. Using the tag rather than the descriptive words also keeps the parser independent of how readelf phrases or translates those words.

Two examples show the difference. Suppose Sorvane.so is linked without a run path. Today the test passes, because that file is never read; with the new lines its searchPaths set is empty, contains("$ORIGIN") is false, and the failure carries the trace Sorvane.so. Now suppose Kestrin.so has the entries (NEEDED) [libharnet_platform.so] and (RUNPATH) [$ORIGIN], but the platform file is missing from the program folder. Today both substring searches succeed. With the new lines, exists(BinFolder() / "libharnet_platform.so") is false and the failure prints that name.

The simplest alternative is to wrap the two existing searches in a loop over both libraries. That covers Sorvane.so but still never looks at the folder, so it fixes only half of the gap. The opposite extreme is to follow the dependencies of every layer in turn and demand "$ORIGIN" of each. I stay away from that: a layer can be satisfied because the wizard library has already loaded what it needs, so such a rule could reject a working build. Only the direct needs of each wizard library are checked, and only names that start with "libharnet_", since system libraries such as the C++ runtime are found elsewhere.

Some details need care. The search path value must still be exactly "$ORIGIN", as the bracketed search demands today, so a longer path list does not pass. The platform layer is matched by the prefix "libharnet_platform.so", which keeps a versioned file name acceptable, as it is now. A nonzero exit code from readelf still fails the test and prints its output, although the remaining expectations now run as well. A machine without readelf currently gets a failure from the exit code; it will get a skip, in line with how the nm test treats its own tool. That is a visible change, but it affects only machines where the question cannot be answered.

The two library names move into kWizardLibraries, so that both tests walk the same list and cannot drift apart again. The symbol test keeps its expectations and the order of the libraries. I infer that Sorvane.so is linked like Kestrin.so: the comments in platform/UiHook.h describe a wizard library restoring the host's hook, which needs the shared platform layer. Its run path is probably set the same way too, but that should be confirmed against the build's link settings.

@@ -13,6 +13,8 @@
 
 // Symbols the linker defines in every shared library.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "__bss_start", "_edata", "_end"};
+
+constexpr const char* kWizardLibraries[] = {"Kestrin.so", "Sorvane.so"};
 
 struct Symbols {
   std::set<std::string> exported;  // global or weak: other modules bind to these
@@ -37,11 +39,36 @@
   return symbols;
 }
 
+struct Dependencies {
+  std::set<std::string> needed;       // file names the loader must find
+  std::set<std::string> searchPaths;  // where the library tells it to look
+};
+
+Dependencies ReadDependencies(const std::filesystem::path& library) {
+  const auto result =
+      testsupport::RunCommand("readelf -d " + testsupport::ShellQuote(library.string()));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  Dependencies dependencies;
+  for (const auto& line : testsupport::SplitLines(result.output)) {
+    // An entry reads "address (TAG) description: [value]".
+    std::istringstream fields(line);
+    std::string address, tag;
+    const auto open = line.find('[');
+    const auto close = line.rfind(']');
+    if (!(fields >> address >> tag) || open == std::string::npos || close == std::string::npos)
+      continue;
+    const std::string value = line.substr(open + 1, close - open - 1);
+    if (tag == "(NEEDED)") dependencies.needed.insert(value);
+    if (tag == "(RPATH)" || tag == "(RUNPATH)") dependencies.searchPaths.insert(value);
+  }
+  return dependencies;
+}
+
 TEST(WizardLibraryExports, OnlyTheFourServerFunctions) {
   if (!testsupport::HaveProgram("nm")) GTEST_SKIP() << "nm is not installed";
   const std::set<std::string> four = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
                                       "DllUnregisterServer"};
-  for (const char* library : {"Kestrin.so", "Sorvane.so"}) {
+  for (const char* library : kWizardLibraries) {
     SCOPED_TRACE(library);
     const Symbols symbols = DefinedDynamicSymbols(BinFolder() / library);
     EXPECT_EQ(symbols.exported, four);
@@ -55,11 +82,20 @@
 }
 
 TEST(WizardLibraryExports, TheSuitesLayersAreFoundBesideTheLibrary) {
-  const auto result = testsupport::RunCommand(
-      "readelf -d " + testsupport::ShellQuote((BinFolder() / "Kestrin.so").string()));
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("[$ORIGIN]"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("libharnet_platform.so"), std::string::npos) << result.output;
+  if (!testsupport::HaveProgram("readelf")) GTEST_SKIP() << "readelf is not installed";
+  for (const char* library : kWizardLibraries) {
+    SCOPED_TRACE(library);
+    const Dependencies dependencies = ReadDependencies(BinFolder() / library);
+    EXPECT_TRUE(dependencies.searchPaths.contains("$ORIGIN"))
+        << ::testing::PrintToString(dependencies.searchPaths);
+    bool needsPlatform = false;
+    for (const std::string& name : dependencies.needed) {
+      if (!name.starts_with("libharnet_")) continue;  // the system's own
+      EXPECT_TRUE(std::filesystem::exists(BinFolder() / name)) << name;
+      if (name.starts_with("libharnet_platform.so")) needsPlatform = true;
+    }
+    EXPECT_TRUE(needsPlatform) << ::testing::PrintToString(dependencies.needed);
+  }
 }
 
 }  // namespace
